sndfile_check can only check a whole fixture folder, so looking into one codec means decoding every case and searching the output for it. Let the command line also name encoded files after DIR, so that just those cases are checked. A name the folder's cases do not list must count as a failure. Running with DIR alone must work as today.

Today main accepts exactly one argument: argc != 2 prints the usage text and returns 2. The loop then passes each line of cases.txt that yields two fields to check. Someone working on a single decoder on one target therefore has to run all the cases and pick the relevant line out of the output. The alternative is to trim cases.txt by hand, which risks leaving the fixture folder incomplete.

I take the extra arguments as names to match against the first field of a case, because that is the name check already receives as encoded. The reference still comes from cases.txt, so the user does not have to type it and cannot pair a file with the wrong WAVE. A separate option with its own syntax would add parsing for no gain, since DIR is the only other argument. Matching is exact, which keeps the outcome easy to predict. An empty set of names means all cases, so a call with DIR alone checks what it checks now.

The edge case that matters is a mistyped name. If one name is right and another is wrong, skipping the wrong one silently would leave passed at 1 and failed at 0, and the program would return 0 although a requested case never ran. I therefore track the names that have not been met, print each one that remains after the loop, and add it to failed. Because the names are held in a set, giving the same name twice does not check its case twice.

Suppose cases.txt lists a.ogg and b.mp3, each with its reference. With DIR and a.ogg, the present code prints the usage text and returns 2; the new code checks a.ogg alone and returns 0 if it passes. With DIR, a.ogg and c.mp3, the new code checks a.ogg, reports that c.mp3 is not in cases.txt, and returns 1. A test should pin down that second call, along with DIR alone still covering both cases. The usage text and the comment at the top have to show the new form too.

@@ -3,12 +3,14 @@
 // it with its reference decoder's WAVE: the same rate, channels and length,
 // each sample within 1 LSB. Built for every target, so that the libraries
 // cross-built for Windows are held to what Debian's decoders make.
-//   sndfile_check DIR
+//   sndfile_check DIR [ENCODED...]
+// With names of encoded files after DIR, only their cases are checked.
 #include <sndfile.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,11 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sndfile_check DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sndfile_check DIR [ENCODED...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    // The cases asked for by name; none named means all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> missing = wanted;
     std::ifstream cases(dir + "/cases.txt");
     if (!cases) {
         std::printf("%s/cases.txt: no such file\n", dir.c_str());
@@ -94,7 +99,15 @@
         std::string encoded, reference;
         if (!(fields >> encoded >> reference))
             continue;
+        if (!wanted.empty() && wanted.count(encoded) == 0)
+            continue;
+        missing.erase(encoded);
         (check(dir, encoded, reference) ? passed : failed)++;
+    }
+    // A mistyped name must not pass for a case that was checked.
+    for (const std::string& name : missing) {
+        std::printf("%s: not in cases.txt\n", name.c_str());
+        ++failed;
     }
     std::printf("%s\n%d passed, %d failed\n", sf_version_string(), passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
